The test of commands that free footprint objects while a tool holds some is too loose about drags. After a refused command it accepts any difference in the footprint, so a neighbour moved instead of the dragged object would pass. It also never checks that the command works once the drag is over. Pad numbers and arc shapes are not compared, and a failure prints only counts. Please tighten these checks, print the contents on failure, and cover hovered outline objects, blocks that take only part of the footprint, and a dragged segment end.

The test crosses a table of tool states with a table of commands that free objects, and it judges each pair by comparing snapshots of the footprint. A state that holds objects without a drag must let them go so that the command can work. A state with a drag under way must have the command refused. The first half is checked strictly, because the footprint must equal the snapshot with the command's effect applied. The second half is much looser, and that is where I start.

After a refused command, the present lines release the drag, compare the three list sizes, and then ask only that `apres` differ from `attendu`. Any difference satisfies that. The check does not know which object was being dragged, because `glissement` is a bool.

Take the dragged pad, released at {6604, 5080}. Suppose the pad stays where it was and the arc's centre moves to that point instead. The sizes are still equal and the snapshots differ, so the present lines pass. With the new lines, `HorsGlissement(Glisse::Pastille)` empties the pads on both sides and keeps the arcs, so the two arc centres are compared and the case fails. In the correct run the arcs and segments match, and the remaining inequality can only come from the pad.

So the state has to say what it drags. I replace the bool with an enum, `Glisse`, whose value `Rien` plays the part of false. A second field next to the bool would also work, but it would allow a drag of nothing or a dragged object without a drag. One field keeps the table honest, and `segmentsAjoutes` stays as it is beside it.

Segments need a little care, since the footprint has an ordinary segment and a zero-length one. Emptying the whole list for a segment drag would hide a change to the zero-length segment. `HorsGlissement` therefore drops only the segments whose ends differ. The same rule suits the inserted angle, where one segment becomes two: both pieces have distinct ends after a release at {6604, 5080}, so both are dropped and the zero-length one must still be there.

I considered asserting the exact position of the dropped object. That would be stronger, but it depends on how each drag keeps its grab offset and how it snaps, which differs between a pad, a segment and an arc and still has to be checked. Checking that everything else is untouched and that something has changed pins the property this test is about without fixing the geometry of the move tool.

The refusal itself also deserves a direct check. At present the footprint is read only after the release, so a change made by the refused command and a change made by the drag are mixed together. I take a snapshot just before the command, with the drag already under way, and require the same content right after the refusal. The drag has already moved its object by then, which is why the reference is this snapshot and not `attendu`.

The other gap is what happens afterwards. The user is told "Terminer l'opération en cours", finishes the drag, and asks again. Apart from the closing save, nothing in the present lines does that, so a tool that ended its drag but kept a pointer to the dropped object would not meet a command that frees that object at all. The new lines take `apres` as the expected content, run the same command a second time, and then go through the same checks as the states without a drag.

This lets the two branches join. The drag branch now contains only what is specific to a drag, and the checks that the command worked follow it for every state. The recorded messages have to be cleared before the second run, because `DernierStatut()` returns the last status text that is not empty. Without that, the refusal from the first run could be read as the answer to the second. Since the command now runs in two places, the switching of the default answer to `Oui` and back to `Ok` moves into `Executer`.

The snapshot itself is thin. A pad is reduced to its `Pos`, and so is an arc. Consider an arc whose centre stays put while its radius goes from 508 to 254. Today both snapshots hold the same point and compare equal; with the new fields they differ in `rayon` and the case fails. I add the pad's number and the arc's radius and two angles. The arc's text record holds these three values, and the pad number is probably written with the pad, so the comparison with the saved file read back gains the same strength.

The printer follows from that. `PrintTo` gives three counts today, so a moved pad would be reported as two identical lines of text. Now that most comparisons concern positions, I print each pad with its number, each segment with its two ends, and each arc with its centre, radius and angles, keeping the counts in front.

For new states I keep to tools the table already uses. The move tool hovers a pad today, so I add an ordinary segment, the zero-length segment and the arc at {4064, 508}. The zero-length segment matters most, because it is the very object that saving removes. I add two carried blocks, one that leaves out the pad and the arc and one that leaves out the segments. Each command then meets a block that holds at least part of what it frees and one that leaves out at least part of it.

The last state drags the end of a segment. The window treats a vertex drag separately from the drag of a whole segment, so it may keep different pointers. I only require that the other objects stay and that the segment count does not change. I leave out the zero-length segment as a drag target: both of its ends lie at the same point, and whether one or both follow the mouse still has to be checked.

I do not add a case where the confirmation is declined, because whether each command asks at all probably depends on the editing options. What the test should pin down is this: a refusal leaves the footprint as the drag had it, the release affects only the dragged kind, and the repeated command then has its full effect. The mouse moves, the repaint and the saved copy still follow every case, so the AddressSanitizer build also covers the second run.

@@ -1,9 +1,9 @@
 // Commands that free objects of the footprint (delete every outline or pad,
 // the save's clean-up of zero-length segments) while a tool holds some: the
 // tool lets them go first as Esc would, or, during a drag, the command is
-// refused. The mouse moves, the repaint and the save that follow use no freed
-// object (the AddressSanitizer build checks that) and the saved footprint is
-// the one on screen.
+// refused, and works once the drag is over. The mouse moves, the repaint and
+// the save that follow use no freed object (the AddressSanitizer build checks
+// that) and the saved footprint is the one on screen.
 #include "SourisSupport.h"
 #include "footprint_editor/Block.h"
 
@@ -39,18 +39,60 @@
     void Tirer(TPoint p) { Evenement(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, {}, Px(p)); }
     void Lacher(TPoint p) { Evenement(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {}, Px(p)); }
 
+    // The command with every question answered Yes.
+    void Executer(const std::function<void(Liberation&, TChild&)>& commande, TChild& w)
+    {
+        boite.reponseParDefaut = platform::ReponseMessage::Oui;
+        commande(*this, w);
+        boite.reponseParDefaut = platform::ReponseMessage::Ok;
+    }
+
+    // What a drag holds.
+    enum class Glisse { Rien, Pastille, Segment, Arc };
+
+    struct PastilleLue {
+        TPoint pos;
+        int32_t numero;
+        bool operator==(const PastilleLue&) const = default;
+    };
+    struct ArcLu {
+        TPoint pos;
+        int32_t rayon, debut, fin;
+        bool operator==(const ArcLu&) const = default;
+    };
     struct Contenu {
-        std::vector<TPoint> pastilles, arcs;
+        // The objects a drag leaves alone; the zero-length segment is never
+        // the one dragged.
+        Contenu HorsGlissement(Glisse g) const
+        {
+            Contenu r = *this;
+            switch (g) {
+            case Glisse::Rien: break;
+            case Glisse::Pastille: r.pastilles.clear(); break;
+            case Glisse::Segment:
+                std::erase_if(r.segments, [](const auto& s) { return s.first != s.second; });
+                break;
+            case Glisse::Arc: r.arcs.clear(); break;
+            }
+            return r;
+        }
+
+        std::vector<PastilleLue> pastilles;
+        std::vector<ArcLu> arcs;
         std::vector<std::pair<TPoint, TPoint>> segments;
         bool operator==(const Contenu&) const = default;
     };
     static Contenu Lire(const TComposant& c)
     {
         Contenu r;
-        for (int i = 0; i < c.LPa.Count(); ++i)
-            r.pastilles.push_back(c.LPa.GetPastille(i)->Pos);
-        for (int i = 0; i < c.LAr.Count(); ++i)
-            r.arcs.push_back(Arc(c, i)->Pos);
+        for (int i = 0; i < c.LPa.Count(); ++i) {
+            const auto* p = c.LPa.GetPastille(i);
+            r.pastilles.push_back({p->Pos, p->Numero});
+        }
+        for (int i = 0; i < c.LAr.Count(); ++i) {
+            const auto* a = Arc(c, i);
+            r.arcs.push_back({a->Pos, a->Rayon, a->Debut, a->Fin});
+        }
         for (int i = 0; i < c.LCo.Count(); ++i)
             r.segments.emplace_back(Segment(c, i)->A1, Segment(c, i)->A2);
         return r;
@@ -59,15 +101,31 @@
 
 void PrintTo(const Liberation::Contenu& c, std::ostream* os)
 {
-    *os << c.pastilles.size() << " pastille(s), " << c.segments.size() << " segment(s), " << c.arcs.size()
-        << " arc(s)";
+    const auto point = [os](TPoint p) { *os << " (" << p.X << ", " << p.Y << ")"; };
+    *os << c.pastilles.size() << " pastille(s)";
+    for (const auto& p : c.pastilles) {
+        *os << " [" << p.numero << "]";
+        point(p.pos);
+    }
+    *os << ", " << c.segments.size() << " segment(s)";
+    for (const auto& s : c.segments) {
+        point(s.first);
+        *os << " -";
+        point(s.second);
+    }
+    *os << ", " << c.arcs.size() << " arc(s)";
+    for (const auto& a : c.arcs) {
+        point(a.pos);
+        *os << " rayon " << a.rayon << " de " << a.debut << " à " << a.fin;
+    }
 }
 
 struct EtatOutilTenant {
     const char* nom;
     std::function<void(Liberation&, TChild&)> preparer;
-    // A drag under way: the command is refused; its release then ends it.
-    bool glissement = false;
+    // What a drag under way holds: the command is refused until the release
+    // ends the drag, then works.
+    Liberation::Glisse glisse = Liberation::Glisse::Rien;
     // Segments the tool adds to the document (an inserted angle splits its segment).
     size_t segmentsAjoutes = 0;
 };
@@ -90,10 +148,37 @@
              w.BtnSB(600, 8);
              t.Bouger(L::P);
          }},
+        {"survol d'un segment par l'outil de déplacement",
+         [](L& t, TChild& w) {
+             w.BtnSB(600, 8);
+             t.Bouger(L::S);
+         }},
+        {"survol du segment de longueur nulle par l'outil de déplacement",
+         [](L& t, TChild& w) {
+             w.BtnSB(600, 8);
+             t.Bouger(L::N);
+         }},
+        {"survol d'un arc par l'outil de déplacement",
+         [](L& t, TChild& w) {
+             w.BtnSB(600, 8);
+             t.Bouger({4064, 508});
+         }},
         {"bloc porté",
          [&](L& t, TChild& w) {
              w.BtnSB(701, 16);
              t.Glisser({0, 0}, {5080, 4064});
+             t.Bouger(loin);
+         }},
+        {"bloc porté sans la pastille ni l'arc",
+         [&](L& t, TChild& w) {
+             w.BtnSB(701, 16);
+             t.Glisser({0, 0}, {3556, 4064});
+             t.Bouger(loin);
+         }},
+        {"bloc porté sans les segments",
+         [&](L& t, TChild& w) {
+             w.BtnSB(701, 16);
+             t.Glisser({3302, 254}, {5080, 4064});
              t.Bouger(loin);
          }},
         {"copie de bloc portée",
@@ -122,28 +207,35 @@
              t.Appuyer(L::P);
              t.Tirer(loin);
          },
-         true},
+         L::Glisse::Pastille},
         {"segment glissé",
          [&](L& t, TChild& w) {
              w.BtnSB(600, 8);
              t.Appuyer(L::S);
              t.Tirer(loin);
          },
-         true},
+         L::Glisse::Segment},
+        {"bout de segment glissé",
+         [&](L& t, TChild& w) {
+             w.BtnSB(600, 8);
+             t.Appuyer(L::S1);
+             t.Tirer(loin);
+         },
+         L::Glisse::Segment},
         {"arc glissé",
          [&](L& t, TChild& w) {
              w.BtnSB(600, 8);
              t.Appuyer({4064, 508});
              t.Tirer(loin);
          },
-         true},
+         L::Glisse::Arc},
         {"angle inséré dans un segment",
          [&](L& t, TChild& w) {
              w.BtnSB(404, 6);
              t.Appuyer(L::S);
              t.Tirer(loin);
          },
-         true, 1},
+         L::Glisse::Segment, 1},
     };
     const std::vector<CommandeLiberante> commandes = {
         {"touche C", [](L&, TChild& w) { QTest::keyClick(w.SB, 'c'); },
@@ -170,12 +262,13 @@
             TChild& w = Empreinte();
             Contenu attendu = Lire(w.Com0());
             etat.preparer(*this, w);
-            boite.reponseParDefaut = platform::ReponseMessage::Oui;
-            commande.lancer(*this, w);
-            boite.reponseParDefaut = platform::ReponseMessage::Ok;
-            if (etat.glissement) {
+            const Contenu avant = Lire(w.Com0());
+            Executer(commande.lancer, w);
+            if (etat.glisse != Glisse::Rien) {
                 EXPECT_EQ(DernierStatut(), "Terminer l'opération en cours");
                 EXPECT_TRUE(w.OperationOuverte());
+                // The refused command left the footprint as the drag had it.
+                EXPECT_EQ(Lire(w.Com0()), avant);
                 Tirer({6604, 5080});
                 Lacher({6604, 5080});
                 EXPECT_FALSE(w.OperationOuverte());
@@ -185,13 +278,18 @@
                 EXPECT_EQ(apres.segments.size(), attendu.segments.size() + etat.segmentsAjoutes);
                 EXPECT_EQ(apres.arcs.size(), attendu.arcs.size());
                 EXPECT_NE(apres, attendu);
-            } else {
-                EXPECT_NE(DernierStatut(), "Terminer l'opération en cours");
-                EXPECT_FALSE(w.OperationOuverte());
-                // A carried block is back where it was taken before the command ran.
-                commande.effet(attendu);
-                EXPECT_EQ(Lire(w.Com0()), attendu);
+                // It alone did.
+                EXPECT_EQ(apres.HorsGlissement(etat.glisse), attendu.HorsGlissement(etat.glisse));
+                // The drag over, the same command works on what it left.
+                attendu = apres;
+                sink.appels.clear();
+                Executer(commande.lancer, w);
             }
+            EXPECT_NE(DernierStatut(), "Terminer l'opération en cours");
+            EXPECT_FALSE(w.OperationOuverte());
+            // A carried block is back where it was taken before the command ran.
+            commande.effet(attendu);
+            EXPECT_EQ(Lire(w.Com0()), attendu);
             Bouger({3048, 3048});
             Bouger(loin);
             Rendu();
